The command line tests check the existing-report rule with one input per run, and the one case that spells the option `--replace` expects a refusal. A run over several inputs must keep an older report, say so, and still write the others. Please pin that down, along with `--replace` succeeding and `-y` after `--` giving no permission to replace, because a mistake there loses an engineer's report.

The table of existing-report cases covers a kept report and a report replaced under `-y`, and each row concerns one input file. The row that uses `--replace` names `x.rpt` as both the input and its own report, so it expects status 10 and an untouched file. That row would still pass if `--replace` were accepted but had no effect, since a refusal is what it wants. Nothing in the table separates a working long spelling from an ignored one.

The second gap concerns `--`. A file may really be called `-y`, and after `--` that word has to be a file name and nothing else. If the parser took it as both, the run would overwrite the older `-y.rpt` without permission. A row with an older report in place is the useful form of this check, because status 10 and the surviving text show that no permission was given. These two situations fit the existing table, as each has one input, one report and one expected message.

The rule also has to hold file by file, and that does not fit a row with a single input name and a single report name. Widening the struct to hold lists would make the simple rows harder to read, so I prefer a separate test with three inputs. I put the older report on the middle file: `a.dat` shows that a report before the refusal is written, and `c.dat` shows that the run goes on after it. The contract of `run_command_line` says that it continues with the next file and returns 10 for an existing report that was not replaced, so the test rests on documented behaviour.

With `b.rpt` holding "an older report", running `a.dat b.dat c.dat` should end with status 10. Standard output has a written line for `a.dat` and one for `c.dat`, while standard error has only the line saying that `b.rpt` exists. Six files remain, and `b.rpt` still has its older text. Running the same three names again with `-y` should end with status 0, with three written lines and an empty error stream. By then all three reports exist, so this second run also checks that one `-y` applies to the whole list. For the table, `--replace in.dat` with an older `in.rpt` expects status 0 and a new report, whereas `-- -y` with an older `-y.rpt` expects status 10 and the older text.

Comparing the exit status and messages alone would miss a report that is announced but wrong, or one cut short before the refusal. I therefore compare the report contents with `dialogue_report(kInput)` and count the files, so that a stray temporary file also fails the test. The program itself needs no change for any of this. I leave out mixing a kept report with an unreadable input, because that would test which status takes precedence, which is a different question from whether a report is preserved.

@@ -86,6 +86,10 @@
          "in.dat: in.rpt exists, not replaced (-y replaces it)\r\n", false},
         {"existing report replaced", {"-y", "in.dat"}, "in.dat", "in.rpt", true, 0,
          "in.dat: in.rpt written, 2 warnings - inadequate: 2 checks fail; Internal plate, working loads governs at 1.211\r\n", "", true},
+        {"existing report replaced, long option", {"--replace", "in.dat"}, "in.dat", "in.rpt", true, 0,
+         "in.dat: in.rpt written, 2 warnings - inadequate: 2 checks fail; Internal plate, working loads governs at 1.211\r\n", "", true},
+        {"-y after -- is a file, not the option", {"--", "-y"}, "-y", "-y.rpt", true, 10, "",
+         "-y: -y.rpt exists, not replaced (-y replaces it)\r\n", false},
         {"input named as its own report", {"--replace", "x.rpt"}, "x.rpt", "x.rpt", true, 10, "",
          "bpio: severe (10): cannot overwrite existing file, unit 6, file /work/x.rpt\r\n", false},
         {"30 characters", {thirty}, thirty, "pier3-expansion-bearing-01.rpt", false, 0,
@@ -120,6 +124,35 @@
     }
 }
 
+// The existing-report rule holds file by file: a report that is kept stops
+// neither the file before it nor the one after it.
+TEST(CommandLine, ExistingReportAmongMany) {
+    const std::string old = "an older report";
+    const std::string written =
+        " written, 2 warnings - inadequate: 2 checks fail; Internal plate, "
+        "working loads governs at 1.211\r\n";
+    const std::string report = dialogue_report(kInput);
+    MemoryFileAccess fs;
+    for (const char* name : {"/work/a.dat", "/work/b.dat", "/work/c.dat"}) fs.files[name] = kInput;
+    fs.files["/work/b.rpt"] = old;
+    const Outcome kept = run_command_line_in_process(fs, {"a.dat", "b.dat", "c.dat"});
+    EXPECT_EQ(kept.status, 10);
+    EXPECT_EQ(kept.out, "a.dat: a.rpt" + written + "c.dat: c.rpt" + written);
+    EXPECT_EQ(kept.err, "b.dat: b.rpt exists, not replaced (-y replaces it)\r\n");
+    EXPECT_EQ(fs.files["/work/a.rpt"], report);
+    EXPECT_EQ(fs.files["/work/b.rpt"], old);
+    EXPECT_EQ(fs.files["/work/c.rpt"], report);
+    EXPECT_EQ(fs.files.size(), 6u);
+    // All three reports exist now, and one -y replaces them all.
+    const Outcome replaced = run_command_line_in_process(fs, {"-y", "a.dat", "b.dat", "c.dat"});
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, "a.dat: a.rpt" + written + "b.dat: b.rpt" + written +
+                                "c.dat: c.rpt" + written);
+    EXPECT_EQ(replaced.err, "");
+    EXPECT_EQ(fs.files["/work/b.rpt"], report);
+    EXPECT_EQ(fs.files.size(), 6u);
+}
+
 TEST(CommandLine, Usage) {
     // The usage line is built from the outputs' table (file_sets_test.cpp).
     const std::string usage = usage_line() + "\r\n";
